The overlay benchmarks time calls whose frame argument grows on every iteration, yet they credit each call with the instruction count measured for frame 7. If the routine's work depends on the frame, guest_insns_per_s is wrong for both benchmarks. The native result is also compared for frame 7 only, against a v0 that may be left over from the interpreter, and a declined dispatch in either timed loop still counts as work.

Both benchmarks should time the same fixed cycle of frames, credit what those frames really execute, check native results on each frame, fail on a declined dispatch, and also report average instructions per call.

Both benchmarks get their instruction figure from insns_per_call, which prepares the context with frame 7, runs one interpreted call and returns the growth of g_dirty_ram_insns_run. The timed loops then call prepare with frame++, so the routine sees 0, 1, 2 and so on, while insns grows by the same per_call every time. The figure is therefore only right if every frame costs exactly what frame 7 costs. Nothing in the benchmark establishes that, and a routine that takes a frame number may well branch or loop on it.

Suppose, as an invented example, that frame 7 runs 1000 instructions and frame 20 runs 1500. For one timed call of each, the present loops credit 2000 instructions, whereas the guest ran 2500. The host time is that of the real 2500, so guest_insns_per_s comes out a fifth too low. Crediting each call with its own count gives 2500 for the same two calls.

The unbounded frame number causes a second problem. The interpreted benchmark is slower, so it probably gets fewer iterations than the native one and sees a shorter stretch of frames. If cost varies with the frame, the two rates then describe different workloads, and comparing them is the point of having both. I want both loops to walk the same finite cycle, starting at 0 and wrapping, so that the mix is the same apart from a partial last lap.

For the interpreted benchmark I do not need a prior measurement at all. g_dirty_ram_insns_run counts every interpreted instruction, delay slots included, so its growth across the timed loop is exactly what the loop ran. Reading it once before and once after the loop adds no work to an iteration. This is also more honest than a table, because it counts the calls being timed and not earlier calls with the same arguments.

Native code does not go through the interpreter, so the native benchmark still needs the interpreter's word for each call. There I measure every frame of the cycle up front and keep the counts in an array indexed by frame. The loop then adds one array element per call where it used to add a constant. Counting inside the timed loop is not an option, since it would mean interpreting each call while the clock runs.

The setup pass is also the natural place to widen the result check. At present only frame 7 is compared between the interpreter and the compiled library, so a library that goes wrong on another frame would be timed as if it were correct. For each frame I run the interpreter, then the native dispatch, then compare v0. I keep that order per frame, and do not interpret the whole cycle first, because the existing check also runs the native call directly after the interpreted one. If the routine keeps state in guest RAM, this stays closest to what is compared today.

The existing comparison has a hole of its own. The same CPUState serves both calls, and prepare sets gpr[4], gpr[5], gpr[31] and pc but leaves gpr[2] alone. If the interpreter leaves 5 in gpr[2] and a native routine returns without writing that register, the check compares 5 with 5 and passes. I have prepare put the fixed value 0xDEADBEEF in gpr[2], so the same case compares 0xDEADBEEF with 5 and is rejected. v0 is a return register, so a routine following the usual calling convention does not read it on entry.

Declined dispatches need handling too. dirty_ram_dispatch returns 0 when it declines an address, and overlay_loader_dispatch is already tested for 0 in the native setup. Inside the timed loops both results are ignored, so a declined call costs almost nothing and is still credited with a full call of instructions, which inflates the rate. Each loop should instead report an error and leave. The extra branch per call is negligible next to running a guest routine.

The setup pass needs the matching guard. If the interpreter runs nothing for a frame, its count is 0 and its v0 means nothing, so comparing native code with it would produce a misleading message about a different result. I treat a zero count as its own failure with its own text. The existing text for a differing result stays as it is, and a declined native call still reports overlay_loader_last_msg.

The length of the cycle is a trade-off. The library invokes the benchmark function several times while it settles on an iteration count, and the native setup runs two calls per frame on each of those invocations. I settle on 64 frames, which means 128 setup calls. That keeps frame 7 among the checked values and covers a reasonable spread without making the setup dominate. A routine with a longer period would be sampled only in its first 64 frames, and raising the constant is then all that is needed.

With cost allowed to vary, the rate alone does not show how heavy the calls were. I add a second counter that divides the same total by the iterations. It gives a quick sanity check: the interpreted and native averages should be close, differing only through the unfinished last lap. guest_insns_per_s keeps its name and meaning, so anything that reads it still finds it, although its value may move where frames differ in cost.

There is no separate test to extend, as the checks live in the benchmark itself. What matters is that a wrong v0 on any frame from 0 to 63 stops the native benchmark before timing, that a declined call in either loop yields an error and not a rate, and that the index wraps from 63 to 0 so the array is never read past its end. The comment at the top still speaks of the count of one call, so it has to describe the cycle of frames instead.

@@ -1,7 +1,9 @@
 // Guest instructions per host second of the demo's code overlay routine, run
 // by the interpreter and as its compiled-overlay library through the loader's
-// dispatch (the on-the-spot RAM proof included). The guest instruction count
-// of one call is the interpreter's.
+// dispatch (the on-the-spot RAM proof included). The timed calls go through
+// the same cycle of frame arguments in both; the guest instruction count of
+// each frame is the interpreter's, and so is the result the native routine
+// must compute for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 constexpr uint32_t k_entry = 0x80100000u;
 constexpr uint32_t k_return = 0x80001000u;
+// The calls take the frames 0 to k_frames - 1, over and over.
+constexpr uint32_t k_frames = 64;
+// In v0 before every call, so that no call passes with the result of another.
+constexpr uint32_t k_no_result = 0xDEADBEEFu;
 
 std::string read_all(const std::string& path) {
     std::string bytes;
@@ -57,26 +63,51 @@
 }
 
 void prepare(CPUState* ctx, uint32_t frame) {
+    ctx->gpr[2] = k_no_result;
     ctx->gpr[4] = frame;
     ctx->gpr[5] = 0x1234u;
     ctx->gpr[31] = k_return;
     ctx->pc = 0;
 }
 
-// Guest instructions of one call, counted by the interpreter; *result gets v0.
-double insns_per_call(CPUState* ctx, uint32_t* result) {
+uint32_t next_frame(uint32_t frame) {
+    return frame + 1 < k_frames ? frame + 1 : 0;
+}
+
+// Guest instructions of one call, counted by the interpreter (0 when it ran
+// none); *result gets v0.
+uint64_t insns_per_call(CPUState* ctx, uint32_t frame, uint32_t* result) {
     const int native = overlay_loader_get_native_exec();
     overlay_loader_set_native_exec(0);
-    prepare(ctx, 7);
+    prepare(ctx, frame);
     const uint64_t before = g_dirty_ram_insns_run;
     dirty_ram_dispatch(ctx, k_entry, k_return);
     overlay_loader_set_native_exec(native);
     *result = ctx->gpr[2];
-    return static_cast<double>(g_dirty_ram_insns_run - before);
+    return g_dirty_ram_insns_run - before;
 }
 
-void report(benchmark::State& state, double insns) {
-    state.counters["guest_insns_per_s"] = benchmark::Counter(insns, benchmark::Counter::kIsRate);
+// Runs each frame of the cycle in the interpreter and then natively.
+// per_call gets the interpreter's instruction counts. Returns null when the
+// native routine ran and computed the interpreter's result for all of them,
+// else the reason it did not.
+const char* profile_frames(CPUState* ctx, uint64_t (&per_call)[k_frames]) {
+    for (uint32_t frame = 0; frame < k_frames; ++frame) {
+        uint32_t v0 = 0;
+        per_call[frame] = insns_per_call(ctx, frame, &v0);
+        if (per_call[frame] == 0) return "the interpreter ran nothing of the routine";
+        prepare(ctx, frame);
+        if (!overlay_loader_dispatch(ctx, k_entry)) return overlay_loader_last_msg();
+        if (ctx->gpr[2] != v0) return "the native routine computed another result";
+    }
+    return nullptr;
+}
+
+// insns: guest instructions of all timed calls together.
+void report(benchmark::State& state, uint64_t insns) {
+    const double total = static_cast<double>(insns);
+    state.counters["guest_insns_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["guest_insns_per_call"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OverlayInterpreted(benchmark::State& state) {
@@ -84,16 +115,18 @@
     cpu_state_init(&ctx);
     if (!boot()) return state.SkipWithError("no demo overlay");
     overlay_loader_set_native_exec(0);
-    uint32_t v0 = 0;
-    const double per_call = insns_per_call(&ctx, &v0);
-    double insns = 0;
+    // The interpreter counts the timed calls themselves.
+    const uint64_t before = g_dirty_ram_insns_run;
     uint32_t frame = 0;
     for (auto _ : state) {
-        prepare(&ctx, frame++);
-        dirty_ram_dispatch(&ctx, k_entry, k_return);
-        insns += per_call;
+        prepare(&ctx, frame);
+        if (!dirty_ram_dispatch(&ctx, k_entry, k_return)) {
+            state.SkipWithError("the interpreter declined the routine");
+            break;
+        }
+        frame = next_frame(frame);
     }
-    report(state, insns);
+    report(state, g_dirty_ram_insns_run - before);
 }
 BENCHMARK(BM_OverlayInterpreted);
 
@@ -102,17 +135,18 @@
     cpu_state_init(&ctx);
     if (!boot()) return state.SkipWithError("no demo overlay");
     overlay_loader_set_native_exec(1);
-    uint32_t v0 = 0;
-    const double per_call = insns_per_call(&ctx, &v0);
-    prepare(&ctx, 7);
-    if (!overlay_loader_dispatch(&ctx, k_entry)) return state.SkipWithError(overlay_loader_last_msg());
-    if (ctx.gpr[2] != v0) return state.SkipWithError("the native routine computed another result");
-    double insns = 0;
+    uint64_t per_call[k_frames];
+    if (const char* why = profile_frames(&ctx, per_call)) return state.SkipWithError(why);
+    uint64_t insns = 0;
     uint32_t frame = 0;
     for (auto _ : state) {
-        prepare(&ctx, frame++);
-        overlay_loader_dispatch(&ctx, k_entry);
-        insns += per_call;
+        prepare(&ctx, frame);
+        if (!overlay_loader_dispatch(&ctx, k_entry)) {
+            state.SkipWithError(overlay_loader_last_msg());
+            break;
+        }
+        insns += per_call[frame];
+        frame = next_frame(frame);
     }
     report(state, insns);
 }
